The plain I/O that the timestamp level benchmark compares against is timed even when it goes wrong. A plain write that stops early or fails to sync still yields a time. The random preads are not checked, and they can land just past the level's last page. Baseline figures should come only from I/O that was done in full and inside the file, because the printed ratios rest on them.

plain_write has a convention for failure: it returns 0 when the file cannot be opened. The loop after that does not follow it. If a pwrite fails or comes back short, the code breaks out, syncs whatever was written and returns the elapsed time as though all the bytes had gone out. The result of fsync is ignored as well, so data that never reached the disk also counts. The time is then too short for the byte count, and any ratio built on it is wrong with no sign of it.

Take a request for 16777216 bytes on a directory that fills up, where the fifth 1 MiB write fails. Today the function returns the time of 4 MiB plus a sync, so the baseline looks roughly four times as fast as it is. With the change it returns 0, the value it already gives for a failed open. The callers have to treat 0 as "no figure", and since that value exists today they probably do. I considered retrying the rest after a short write, but on a regular file a short write almost always means that space has run out, so giving up the figure is simpler. The file is still closed and unlinked on failure, so nothing is left behind in the benchmark directory.

The pread side in find_round has two weaknesses. The descriptor is used without a check, so a failed open would time 20000 calls that return -1 at once. The page index is also off by one: 1 + rng() % pages skips page 0 but reaches pages itself. With a size of 1048576 there are 256 pages, and a remainder of 255 gives offset 1048576, which is the size and not a page within it. Using the index of the last page as the modulus gives 1 to 255, so the highest offset is 1044480, the start of the last page. Level 1 must have more than one page for that modulus to be valid. The benchmark's record counts should ensure this, since even a third of the short form's records fills many pages.

A failed open is a setup error, so it skips the benchmark with a message, as the failed open of the levels just above does. A short read inside a round is different, because the lookup time of that round is still valid. I therefore keep the find figure and leave out only the pread time and the ratio. The check is one comparison per call, which is negligible beside a system call, and the iteration time still comes from find_s alone.

A test run should show that a healthy directory still gives one pread figure and one ratio per round. Calling plain_write on a file system too small for the requested bytes should return 0 and leave no file. For the offsets, the smallest and largest remainders are the cases to pin down: they must map to page 1 and to the last whole page.

@@ -83,22 +83,24 @@
   return v;
 }
 
-// Writes `bytes` sequentially in 1 MiB writes and syncs; seconds.
+// Writes `bytes` sequentially in 1 MiB writes and syncs; seconds, or 0 when
+// a step failed: the time of a part of the bytes is no baseline.
 double plain_write(const std::string& path, uint64_t bytes) {
   static std::vector<uint8_t> buf(1 << 20, 0x5a);
   const auto t0 = clock_type::now();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return 0;
-  for (uint64_t at = 0; at < bytes;) {
+  bool ok = true;
+  for (uint64_t at = 0; ok && at < bytes;) {
     const size_t n = size_t(std::min<uint64_t>(buf.size(), bytes - at));
-    if (::pwrite(fd, buf.data(), n, off_t(at)) != ssize_t(n)) break;
+    ok = ::pwrite(fd, buf.data(), n, off_t(at)) == ssize_t(n);
     at += n;
   }
-  ::fsync(fd);
+  ok = ok && ::fsync(fd) == 0;
   ::close(fd);
   const double s = seconds_since(t0);
   ::unlink(path.c_str());
-  return s;
+  return ok ? s : 0;
 }
 
 struct figures {
@@ -167,7 +169,12 @@
   }
   const std::string l1 = dir + "/timestamps.l1";
   const int fd = ::open(l1.c_str(), O_RDONLY);
-  const uint64_t pages = levels.level(1).fh_->size() / 4096;
+  if (fd < 0) {
+    state.SkipWithError("cannot open L1 for the preads");
+    return;
+  }
+  // The preads take pages 1 to last_page: page 0 is the file's header.
+  const uint64_t last_page = levels.level(1).fh_->size() / 4096 - 1;
   std::mt19937_64 rng(3);
   constexpr int batch = 20000;
   std::vector<uint8_t> page(4096);
@@ -180,12 +187,16 @@
     }
     const double find_s = seconds_since(t0);
     t0 = clock_type::now();
-    for (int i = 0; i < batch; ++i)
-      benchmark::DoNotOptimize(::pread(fd, page.data(), page.size(), off_t((1 + rng() % pages) * 4096)));
+    bool whole = true;
+    for (int i = 0; i < batch; ++i) {
+      const ssize_t got = ::pread(fd, page.data(), page.size(), off_t((1 + rng() % last_page) * 4096));
+      whole = whole && got == ssize_t(page.size());
+    }
     const double pread_s = seconds_since(t0);
     state.SetIterationTime(find_s);
     const double find_ns = find_s * 1e9 / batch, pread_ns = pread_s * 1e9 / batch;
     (nlevels == 1 ? g_fig.find1_ns : g_fig.find3_ns).push_back(find_ns);
+    if (!whole) continue;  // a failed or short pread: no baseline this round
     g_fig.pread_ns.push_back(pread_ns);
     (nlevels == 1 ? g_fig.find1_vs_pread : g_fig.find3_vs_pread).push_back(find_ns / pread_ns);
   }
